Bringing up the puzzle scene spells out several rules more than once. The fill and cross layers are each built and scaled by their own lines, the fill layer is also painted cell by cell with blank tiles, the unwidened camera size and the squat-screen multiplier are worked out separately in `SceneStart` and `SetBoard`, and both tutorials repeat the same first-time check. A correction to one copy can easily miss the other. State each of these rules once, while the board's size, the layers' look, the cameras and the tutorials' behaviour stay as they are.

The start-up code carries four rules in more than one copy. `SceneStart` writes the orthographic size 5 for the main camera and again for the UI camera, and `SetBoard` uses the same 5 as its fallback when there is no main camera. The multiplier from `canvasManager` is read in `SceneStart` with a fallback of 1, while `SetBoard` expresses the same fallback by skipping a division. The two halves have to agree, because `SetBoard` undoes what `SceneStart` did.

The board layers repeat each other too. Both `pixelBoardImage` and `xBoardImage` are made with room for `size` by `size` cells, given a filter and applied. Both then become a centred sprite whose pixels per unit are the image's width times `screenH / d`. Only the cell's pixel size and the filter differ. If someone corrects that scale for one layer and forgets the other, the crosses no longer lie on the filled cells.

The fill layer has one extra step, a double loop that copies `pixelTransparentImage` into every cell. `Image`'s constructor already fills a new image with fully transparent black unless it is told otherwise, so copying blank tiles over it leaves the same pixels. The cross layer is created without such a loop and relies on exactly that default. I can therefore build both layers the same way, provided that `pixelTransparentImage` really is a blank tile at this point, which its name says and which is worth confirming where it is made.

The one thing the loop probably does is mark the image as changed, so that `Apply` has something to publish. Without it, the fill layer reaches `Apply` in the state in which the cross layer already reaches it. The image's own description says that a backend new to an image's id uploads the whole of it, so a fresh layer still arrives complete. The version number after `Apply` may be lower than before, and nothing should depend on its absolute value.

For the layers I want one function that makes the image and one expression that makes the sprite. The image function needs only the board size, the cell's width and height and the filter, so it can live in an unnamed namespace in this file. The sprite expression needs `screenH` and `d`, which are locals of `SetBoard`, so a small lambda next to `d` suits it better than a function with two bare floats as parameters. New private methods on `Ingame` would need the header to change, which is too much for helpers that only this file uses.

I could instead pass the board's width in world units, `d / screenH`, and divide the pixel count by it. That reads slightly better, but it rounds in a different order and could move a sprite's size by the last bit of a float. Keeping `layer->Width() * screenH / d` evaluates the same operations in the same order as now, because the image's width is the same integer that the present lines compute as `size * pixelsPerTile` or `size * crossW`.

As an example, take a board of 10 cells with 10 pixels per tile and a cross image 24 pixels wide, on a 1080 x 1920 screen with `ortho` 5 and `k` 1.8. Then `d` is 9720. The present lines give the fill sprite 100 * 1920 / 9720, about 19.75 pixels per unit, and the cross sprite 240 * 1920 / 9720, about 47.41. Both layers come out 5.0625 units wide. The new lines read 100 and 240 from the images and arrive at the same two values.

The cameras need one constant for the unwidened size and one function for the multiplier. With a multiplier of 1.2, `SceneStart` sets both cameras to 6 and `SetBoard` divides back to 5, as today. Without a canvas manager the multiplier is 1, and dividing by 1 equals skipping the division. I am not replacing `ortho` with the constant outright: with no main camera and a multiplier of 1.2 the present result is 5 / 1.2, about 4.17, and a main camera may carry another size if something else has set it. Both cases keep their results.

The tutorials share the check that a key is absent and the write of 0 that follows. One function can answer whether this is the first time and record the key in the same call. The order of conditions matters here, because the call writes. `Size() > 14` has to come before it, so that a small board does not use up the zoom tutorial. The test for the node has to come after it, because the present code writes the key even when the scene has no `tutorial` or `zoomTuto` node.

With neither key stored, a board of size 15 writes `kTutorial` and activates the tutorial, then writes `kZoomTuto` and hands the zoom tutorial to `ShowAfterOptionTutorial`. A board of size 10 writes `kTutorial` alone. Both outcomes hold under the present lines and under the new ones. The comment on why 0 is enough belongs with the shared check, since it is true of both keys.

The back board is handled by two separate `if (backBoard)` tests in `SetBoard`: one activates its node near the top, the other sets its colour, order and scale. I can move the activation to the head of the second block. The lines between the two build the layers and size the collider, and none of them reads the back board, so by the time the block ends the node is in the same state.

Tests should pin down the parts that a later change could break. With a cross image whose pixel size differs from `pixelsPerTile`, the two layer sprites should have equal `Size()`, and a newly made fill layer should be transparent in every pixel. For the tutorials, a board of 14 cells or fewer should leave `kZoomTuto` unset, and a missing tutorial node should still leave its key stored. A canvas manager with a multiplier other than 1 should widen both cameras while the board keeps its width in world units, as far as the rounding of the multiplication and division allows.

@@ -27,6 +27,35 @@
 
 namespace pixeltale {
 
+namespace {
+
+// The cameras' orthographic size on a screen that needs no widening.
+constexpr float kUnwidenedOrthographicSize = 5;
+
+// What a squat screen multiplies the cameras' size by; 1 in a scene without a canvas manager.
+float CameraWidening(const engine::Handle<CanvasManager>& canvasManager) {
+  return canvasManager ? canvasManager->xScaleMul : 1;
+}
+
+// True the first time it is called for a tutorial's key, which it stores. The key's presence is
+// what counts, not its value, so writing 0 is enough to keep the tutorial from opening again.
+bool MarkTutorialShown(engine::Preferences& preferences, const std::string& key) {
+  if (preferences.HasKey(key)) return false;
+  preferences.SetInt(key, 0);
+  return true;
+}
+
+// The image of a board layer: size x size cells of cellW x cellH pixels. A new image is fully
+// transparent, so the layer starts without marks.
+std::shared_ptr<engine::Image> MakeLayerImage(int size, int cellW, int cellH, engine::FilterMode filter) {
+  auto layer = std::make_shared<engine::Image>(size * cellW, size * cellH);
+  layer->filter = filter;
+  layer->Apply();
+  return layer;
+}
+
+}  // namespace
+
 void Ingame::OnControllerStart() { StartRoutine(SceneStart()); }
 
 engine::Routine Ingame::SceneStart() {
@@ -48,10 +77,11 @@
   if (Size() == 20) numberTagScaleRatio = 0.9f;
   // The cameras widen before the board is built, so that every screen point the layout
   // converts is one the player will see.
-  float xScaleMul = canvasManager ? canvasManager->xScaleMul : 1;
+  float xScaleMul = CameraWidening(canvasManager);
   // A multiplier of 1.2 takes the size from 5 to 6, and SetBoard divides it out again.
-  if (mainCamera) mainCamera->orthographicSize = 5 * xScaleMul;
-  if (engine::Camera* camera = UICamera()) camera->orthographicSize = 5 * xScaleMul;
+  float widenedSize = kUnwidenedOrthographicSize * xScaleMul;
+  if (mainCamera) mainCamera->orthographicSize = widenedSize;
+  if (engine::Camera* camera = UICamera()) camera->orthographicSize = widenedSize;
   if (backgroundTR) backgroundTR->SetLocalScale(backgroundTR->LocalScale() * xScaleMul);
   SetTextures();
   // The controls under the board take their places first: the board is framed between them.
@@ -61,16 +91,10 @@
   SetInteractable();
   LoadPlayData();
 
-  // The key's presence is what counts, not its value, so writing 0 is enough to keep the tutorial
-  // from opening again.
-  if (!services.preferences.HasKey(prefs::kTutorial)) {
-    services.preferences.SetInt(prefs::kTutorial, 0);
-    if (tutorial) tutorial->SetActive(true);
-  }
-  if (Size() > 14 && !services.preferences.HasKey(prefs::kZoomTuto)) {
-    services.preferences.SetInt(prefs::kZoomTuto, 0);
-    if (zoomTuto) ShowAfterOptionTutorial(tutorial.Get(), *zoomTuto);
-  }
+  // The size is tested first, so that a small board does not use up the zoom tutorial.
+  if (MarkTutorialShown(services.preferences, prefs::kTutorial) && tutorial) tutorial->SetActive(true);
+  if (Size() > 14 && MarkTutorialShown(services.preferences, prefs::kZoomTuto) && zoomTuto)
+    ShowAfterOptionTutorial(tutorial.Get(), *zoomTuto);
 
   bBoardReady = true;
 }
@@ -125,39 +149,31 @@
   int size = Size();
   auto& device = GetWorld().GetServices().device;
   float screenW = static_cast<float>(device.ScreenWidth()), screenH = static_cast<float>(device.ScreenHeight());
-  if (backBoard) backBoard->GetNode().SetActive(true);
-
-  pixelBoardImage = std::make_shared<engine::Image>(size * pixelsPerTile, size * pixelsPerTile);
-  pixelBoardImage->filter = engine::FilterMode::Point;
-  for (int x = 0; x < size; ++x)
-    for (int y = 0; y < size; ++y)
-      pixelBoardImage->CopyBlock(pixelTransparentImage, 0, 0, pixelsPerTile, pixelsPerTile, x * pixelsPerTile,
-                                 y * pixelsPerTile);
-  pixelBoardImage->Apply();
+
+  pixelBoardImage = MakeLayerImage(size, pixelsPerTile, pixelsPerTile, engine::FilterMode::Point);
 
   float k = BoardWidthFactor(device.ScreenWidth(), device.ScreenHeight());
   // The board's share is of the visible width before the cameras widened for a squat screen.
-  float ortho = mainCamera ? mainCamera->orthographicSize : 5;
-  if (canvasManager) ortho /= canvasManager->xScaleMul;
-  // The sprite's pixels per unit are chosen so that the board is d / screenH world units wide,
-  // whatever its cell count. With ortho 5, a 1080 x 1920 screen and k = 1.8, d is 9720 and the
-  // board 5.0625 units wide.
+  float ortho = mainCamera ? mainCamera->orthographicSize : kUnwidenedOrthographicSize;
+  ortho /= CameraWidening(canvasManager);
+  // A layer's pixels per unit are chosen so that it is d / screenH world units wide, whatever its
+  // cell count and pixel size, and the layers cover exactly the same area. With ortho 5, a
+  // 1080 x 1920 screen and k = 1.8, d is 9720 and the board 5.0625 units wide.
   float d = ortho * screenW * k;
-  pixelTileRenderer->sprite =
-      engine::Sprite::FromImage(pixelBoardImage, size * pixelsPerTile * screenH / d, {0.5f, 0.5f});
+  auto layerSprite = [&](const std::shared_ptr<engine::Image>& layer) {
+    return engine::Sprite::FromImage(layer, layer->Width() * screenH / d, {0.5f, 0.5f});
+  };
+  pixelTileRenderer->sprite = layerSprite(pixelBoardImage);
   if (auto* collider = pixelTileRenderer->GetNode().GetComponent<engine::BoxCollider>())
     collider->size = pixelTileRenderer->sprite.Size();
 
   int crossW = xImage ? xImage->Width() : pixelsPerTile, crossH = xImage ? xImage->Height() : pixelsPerTile;
-  xBoardImage = std::make_shared<engine::Image>(size * crossW, size * crossH);
-  xBoardImage->filter = engine::FilterMode::Bilinear;
-  xBoardImage->Apply();
-  // The cross image may have another pixel size, but the same d makes it cover exactly the area of
-  // the fill layer.
-  xTileRenderer->sprite = engine::Sprite::FromImage(xBoardImage, size * crossW * screenH / d, {0.5f, 0.5f});
+  xBoardImage = MakeLayerImage(size, crossW, crossH, engine::FilterMode::Bilinear);
+  xTileRenderer->sprite = layerSprite(xBoardImage);
   xTileRenderer->sortingOrder = FillOrder() - 1;
 
   if (backBoard) {
+    backBoard->GetNode().SetActive(true);
     backBoard->color = backBoardColor;
     backBoard->sortingOrder = FillOrder() - 2;
     engine::Vec2 boardSize = pixelTileRenderer->sprite.Size();
